While files are dragged over the photo list, the view accepts the drag but shows nothing. The user learns only after the drop that some items aren't photos, or that everything from the first non-file on was left out. While a drag with URLs is over the rows, the list should show how many photos, folders, other files and left-out items it holds, and stop showing this when the drag leaves or drops. The counts must agree with what the drop reports. A folder whose name isn't UTF-8 must count as a folder, in the drop's report too.

Today dragEnterEvent does one thing: if the mime data has URLs, it accepts the proposed action. Nothing is drawn, and the constructor turns the drop indicator off, so the only sign that the list is a target is whatever cursor the platform shows. All the sorting of items happens in dropEvent, after the user has let go.

That sorting has consequences worth showing earlier. The loop in dropEvent stops at the first URL that isn't a local file, so every item after it is left out, even if it is a perfectly good photo. A file without a drop extension is counted in notjpeg but still passed on in paths. Both counts leave through the refused signal, which by definition comes too late to change anyone's mind.

So I want the same classification to run when the drag enters and its result to appear over the rows. The important constraint is that the two moments agree. If dragEnterEvent had its own version of the loop, the two would sooner or later diverge, so I move the loop into one free function, readdrop, which returns the paths along with the counts of photos, folders, notjpeg and notfile. dragEnterEvent turns that result into text, and dropEvent feeds it to the two signals.

Take a drag of five URLs in this order: two JPEG files, a folder, a text file and a web address. Under the present code the enter is accepted and nothing is drawn. The drop then emits refused(1, 1) and dropped with four paths, since the loop takes four items and 5 - 4 is 1. With the new code the signals carry the same values, and while the drag is over the rows the list reads "2 Photos", "1 Folder", "1 Other File" and "1 Item Left Out", one per line. If the web address came first, the text would be just "5 Items Left Out", which is exactly the case where a user would want to stop and pick again.

The wording stays neutral about files that aren't photos by name. Their paths still go out with dropped, and the window decides what to do with them, so "Other File" is accurate where "refused" might not be. For the photos I use countertext, which already gives "1 Photo" and "n Photos" for the row counter, so the two texts match in style. Kinds with a count of zero get no line.

Classifying folders properly exposes a flaw in the present check. dropEvent takes care to build each path from the URL's bytes with pathfromnative, because a name need not be UTF-8, and then asks QFileInfo whether the path is a folder. Qt's file classes can't find such a name again, as nativepath.h says. A folder named "caf\xE9" therefore gives isDir() false, has no drop extension, and is reported as refused(1, 0). With isfolder from the same header the folder is recognised, the drop reports refused(0, 0), and the text shows "1 Folder". For names that are valid UTF-8 I expect both checks to agree, since both follow links.

The order of the tests also matters. The present condition excludes folders before it looks at the extension, so a folder called "trip.jpg" is never counted as a file. I keep that order by asking isfolder first, then hasextension. The price is one look at the file system per item on entry, and again on the drop. The drop pays that already, and I don't carry the first result over, because the drop should report on the files as they are when they are let go.

The view needs to remember the text between the enter and later paints. The obvious place is a private member, but that would mean changing the class declaration for something purely visual. I keep it as a dynamic property on the viewport instead, behind two small helpers that read and set it. Setting it also schedules a repaint, so no caller can change the text and forget to update. An overlay widget would be the other candidate, but it would have to be sized, raised and kept away from the scrolling contents, which is more machinery than a frame and a box of text deserve.

Clearing must happen on both ways out. A drop clears the text at the start of dropEvent, before either signal is emitted, so a slot that opens a dialog doesn't leave it standing. For a drag that leaves, or is cancelled with Escape, Qt delivers a DragLeave event to the viewport. viewportEvent is already overridden here and sees the viewport's events before the base class handles them, so that is where I clear it. The event still goes on to QTableView::viewportEvent, so the base class's own handling of the leave is untouched.

Drawing happens in paintEvent right after the base class has painted the cells, so the text lies above the rows. The rest of paintEvent, which collects the wanted thumbnails, runs as before, and thumbnails keep arriving during a drag. I draw a two-pixel frame along the viewport's edge and a rounded box in the centre. The Highlight and HighlightedText colours of the palette are meant to be used together, so the text should stay readable in both light and dark appearances.

Scrolling needs one precaution. An item view scrolls by shifting the pixels already on screen and painting only the strip that comes into view, so a box drawn over the rows would be smeared along with them. The list can probably scroll under a resting drag, for instance when code elsewhere moves the current row. I connect both scroll bars' valueChanged to a full viewport update, but only while a text is showing, so ordinary scrolling keeps its cheap path.

I leave dragMoveEvent alone. It fires constantly as the pointer moves, and the items of a drag don't change on the way, so counting there would repeat file system calls for nothing. Acceptance doesn't change either: a drag whose items will all be left out is still accepted, because the window relies on refused to tell the user why nothing was added, and refusing it at the enter would silence that report.

A drag can claim URLs and yet yield an empty list. In that case every count is zero, the text is empty, and paintEvent treats an empty text as nothing to draw, so the list looks as it does today. Likewise, a drag without URLs returns from dragEnterEvent before anything is set, and isn't accepted, just as now.

Tests can send a QDragEnterEvent with a mixed list of URLs to the viewport and compare a grab of it with one taken before, then send a QDragLeaveEvent and check that the picture returns to the first. A drop of the five-item example should give refused(1, 1) and four paths in the drag's order. The case I would most want pinned is a temporary folder with a Latin-1 byte in its name, dropped alone and expected to give refused(0, 0) and one path, since it is the only change in what the signals carry.

@@ -4,10 +4,12 @@
  * changes queue one prefetch of every row's path per turn of the event loop. Each paint asks the
  * loader for the visible rows' thumbnails still wanted, and the loader's ready signal repaints the
  * viewport, which asks again. The model must be set through setModel so the prefetch follows
- * inserts, removals and resets.
+ * inserts, removals and resets. While a drag that carries URLs is over the rows, a caption painted
+ * above them counts its items by the same reading that the drop reports.
  */
 #include "ui/photolistview.h"
 
+#include "photolist/action.h"
 #include "photolist/extensions.h"
 #include "photolist/photolistmodel.h"
 #include "support/nativepath.h"
@@ -16,14 +18,95 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace pivotel {
+
+namespace {
+
+// What the items of a drag come to: the paths its drop hands on, and how many are of each kind.
+struct DropReading {
+    QStringList paths;
+    qsizetype photos = 0;
+    qsizetype folders = 0;
+    qsizetype notjpeg = 0; // files whose names lack a drop extension: still passed on in paths
+    qsizetype notfile = 0; // the items from the first that isn't a local file on
+};
+
+DropReading readdrop(const QList<QUrl>& urls) {
+    DropReading reading;
+    for (const QUrl& url : urls) {
+        // An item that isn't a file ends the reading: what follows it isn't looked at.
+        if (!url.isLocalFile())
+            break;
+        // The URL's bytes, not toLocalFile(), which would lose a name that isn't UTF-8.
+        const QString path =
+            pathfromnative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        reading.paths << path;
+        // A folder is a folder whatever its name ends with, so this is asked first.
+        if (isfolder(path))
+            ++reading.folders;
+        else if (hasextension(path, extensions::drop()))
+            ++reading.photos;
+        else
+            ++reading.notjpeg;
+    }
+    // Example: four URLs where the third isn't a local file give two paths, and 4 - 2 = 2.
+    reading.notfile = urls.size() - reading.paths.size();
+    return reading;
+}
+
+// One line for each kind of item the drag holds; empty for a drag without items.
+QString captionof(const DropReading& reading) {
+    QStringList lines;
+    const auto add = [&lines](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            lines << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    if (reading.photos > 0)
+        lines << countertext(reading.photos);
+    add(reading.folders, QStringLiteral("Folder"), QStringLiteral("Folders"));
+    add(reading.notjpeg, QStringLiteral("Other File"), QStringLiteral("Other Files"));
+    add(reading.notfile, QStringLiteral("Item Left Out"), QStringLiteral("Items Left Out"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption is kept on the viewport it is painted on, as a dynamic property; empty for none.
+constexpr char captionproperty[] = "dropcaption";
+
+QString showncaption(const QWidget& viewport) {
+    return viewport.property(captionproperty).toString();
+}
+
+void showcaption(QWidget& viewport, const QString& caption) {
+    viewport.setProperty(captionproperty, caption);
+    viewport.update();
+}
+
+// A frame along the viewport's edge, and the caption in a box at its centre.
+void paintcaption(QWidget& viewport, const QString& caption) {
+    QPainter painter(&viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = viewport.palette().color(QPalette::Highlight);
+    // The pen is 2 wide and centred on its line, so the line runs 1 inside the edge.
+    painter.setPen(QPen(accent, 2));
+    painter.drawRect(QRectF(viewport.rect()).adjusted(1, 1, -1, -1));
+    const QRect text = painter.boundingRect(viewport.rect(), Qt::AlignCenter, caption);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(text.adjusted(-16, -10, 16, 10), 8, 8);
+    painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+    painter.drawText(text, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 PhotoListView::PhotoListView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new PhotoListDelegate(*this));
@@ -38,6 +121,14 @@
     // Each finished thumbnail repaints the viewport; that paint draws it and asks for the rows
     // still lacking one.
     connect(&loader_, &ThumbnailLoader::ready, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling shifts the pixels on screen, the drop caption's too: while it shows, everything is
+    // painted anew.
+    const auto repaintcaption = [this] {
+        if (!showncaption(*viewport()).isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintcaption);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintcaption);
 }
 
 void PhotoListView::setModel(QAbstractItemModel* model) {
@@ -78,11 +169,17 @@
                          columnWidth(PhotoListModel::ThumbnailColumn);
         setColumnWidth(PhotoListModel::NameColumn, std::max(150, rest));
     }
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        showcaption(*viewport(), {});
     return QTableView::viewportEvent(event);
 }
 
 void PhotoListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    // Above the cells, so after them.
+    if (const QString caption = showncaption(*viewport()); !caption.isEmpty())
+        paintcaption(*viewport(), caption);
     // Every row in view, also when only a part of it was painted: a wish left out would wait.
     const int first = rowAt(0);
     // rowAt gives -1 past the last row, and the range then runs to the model's last row.
@@ -146,8 +243,11 @@
 void PhotoListView::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted; dragMoveEvent accepts them too, so the drop stays
     // allowed while the pointer moves.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // Counted once, here: a drag's items stay the same while it moves.
+    showcaption(*viewport(), captionof(readdrop(event->mimeData()->urls())));
 }
 
 void PhotoListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -156,27 +256,14 @@
 }
 
 void PhotoListView::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    qsizetype notjpeg = 0;
-    qsizetype taken = 0;
-    for (const QUrl& url : urls) {
-        // An item that isn't a file ends the drop: what follows it isn't looked at.
-        if (!url.isLocalFile())
-            break;
-        ++taken;
-        // The URL's bytes, not toLocalFile(), which would lose a name that isn't UTF-8.
-        paths << pathfromnative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        // Folders are never counted; a file whose name lacks a drop extension is counted but still
-        // passed on in paths.
-        if (!QFileInfo(paths.last()).isDir() && !hasextension(paths.last(), extensions::drop()))
-            ++notjpeg;
-    }
-    // The drop is accepted even when every item was refused. Example: four URLs where the third
-    // isn't a local file give two paths, and 4 - 2 = 2 as notfile.
+    // Taken off before the signals, whose slots may open a dialog.
+    showcaption(*viewport(), {});
+    // Read again rather than kept from the drag's entry: the files count as they are now.
+    const DropReading reading = readdrop(event->mimeData()->urls());
+    // The drop is accepted even when every item was refused.
     event->acceptProposedAction();
-    emit refused(notjpeg, urls.size() - taken);
-    emit dropped(paths);
+    emit refused(reading.notjpeg, reading.notfile);
+    emit dropped(reading.paths);
 }
 
 } // namespace pivotel
